Let APE and SAPE restart their frame-to-frame blending when the plateau handed over from the previous frame is infinite or not a number. APE can leave such a value in prevPlateau when a histogram yields no plateau. Today the next APE frame is then equalised without any cut, and a SAPE frame is either left unequalised or stays uncut frame after frame. A frame that receives such a value should rely on its own plateau alone, and a caller should be able to pass one deliberately to start a sequence afresh. Results for finite values of prevPlateau must not change.

prevPlateau is the only state that APE and SAPE carry between frames. Each function reads it, blends it with the plateau of the current histogram using the weight psi, and overwrites it. That works while the carried value is an ordinary number. Neither function has a rule for a value that is infinite or not a number, although APE can produce one itself.

The source is the division in plateauMapAPE. The ratio divides by lowCount + highCount, so two empty tails give total / 0, which is infinity. The chosen tail is then 0 as well, and 0 times infinity is NaN. The next expression divides by upper - lower, so equal bounds also give infinity or NaN. A frame with a single grey level is probably the commonest way to get there. The result passes through shape * base into fresh, and fresh is stored in prevPlateau without a check.

For the frame that has this problem, the outcome is deliberate: the comment says that a plateau which is not a number or infinite cuts nothing, so the frame gets plain equalisation. The following frame is the real trouble. Suppose prevPlateau is NaN, psi is 0.25 and the new frame has a perfectly good fresh plateau of 200. Today used is 0.75 * NaN + 50, which is NaN. No bin compares greater than NaN, so a bin of 5000 stays at 5000, and a normal frame loses its plateau because of its predecessor.

Even psi = 1 does not help, although it is meant to ignore the previous frame completely. The weight of prevPlateau is then 0, but 0 times infinity and 0 times NaN are both NaN. No choice of psi lets a caller get past a bad carried value, so the blend itself has to recognise it.

SAPE is hit in two different ways. Take a candidate of 40. With prevPlateau at NaN, the jump test fabs(candidate - prevPlateau) > 50 is false, so the candidate survives, but used is NaN. A limit that is not a number keeps no pixel, so that frame is left unequalised. With prevPlateau at infinity, the jump test is true and the candidate is replaced by infinity. That infinity is used and stored again, so every later SAPE frame repeats the same step and the sequence never recovers.

The two algorithms do meet in practice: the renderer passes the same prevPlateau variable to whichever of them the settings select. A switch from APE to SAPE after an unusable APE frame can therefore run into the SAPE cases. Whether the renderer resets that variable when the mode changes still has to be checked, but the functions should not depend on it.

I treat a carried value that is not finite as "there is no previous plateau". A small predicate, canBlend, states that rule with std::isfinite, and blendPlateaus returns the fresh plateau when the rule fails. Otherwise it evaluates the same weighted sum as now. This also gives callers a useful option: passing infinity or NaN explicitly asks for a restart. APE has no such request today, because it blends a zero prevPlateau like any other number.

I could instead stop APE from storing a bad fresh value and keep the older plateau. That would change what callers read back from prevPlateau after such a frame, and it would still leave SAPE stuck if a caller supplied infinity. Checking the value where it is read covers both sources. I also leave zero alone in APE: treating it as a first frame, as SAPE does, would change the output of sequences that start at zero with psi below 1, which is a separate decision.

In SAPE the existing seeding step is the natural place. A zero prevPlateau is already replaced by the candidate before the jump test, and I extend that condition to values that cannot be blended. The jump test then compares the candidate with itself and lets it through. With candidate 40, psi 0.25 and prevPlateau at infinity, the seed is 40, used is trunc(30 + 10) = 40, and 40 is stored. The sequence is healthy again after one frame, and a restart behaves exactly like a first frame.

In APE the earlier example now gives used = 200. The bin of 5000 is cut to 200, and prevPlateau becomes 200 for the next frame. If the current frame also has no plateau of its own, fresh is still infinite or NaN, used takes that value, and plain equalisation applies as before. The stored value then tells the following frame to restart too, so a run of such frames ends with the first usable one.

Finite values follow the old arithmetic, including negative ones, which I do not reinterpret as a restart request. A negative prevPlateau has a defined effect on the weighted sum today, and giving it a second meaning would change results that a caller may rely on. The comments have to state the new rule in the file's opening description, at the division that produces the bad values, and above the in-place APE function, since callers can now use it on purpose.

Tests should run APE with prevPlateau at NaN and at infinity, and compare the image with a run that uses psi = 1 and prevPlateau at 0, because that run uses the fresh plateau alone. For SAPE, starting from NaN or infinity should give the same image and the same stored value as starting from 0. A second SAPE frame after an infinite start should confirm that prevPlateau stays finite. One case with an ordinary finite prevPlateau, such as 100, should pin the blended result for each algorithm.

@@ -4,7 +4,10 @@
  * running sum and scales it to 0..255. TPE passes the caller's plateau straight through, APE
  * derives one from percentiles and edges of a smoothed histogram, and SAPE derives one from
  * valleys of a median-filtered histogram. APE and SAPE read and overwrite the caller's
- * prevPlateau, so successive frames blend their plateaus.
+ * prevPlateau, so successive frames blend their plateaus. A prevPlateau that is infinite or not a
+ * number holds nothing to blend: the frame that receives it restarts the sequence from its own
+ * plateau. APE leaves such a value behind when a histogram yields no plateau, and a caller may
+ * pass one to ask for a restart.
  */
 #include "imaging/plateau.h"
 
@@ -36,6 +39,22 @@
     map[i] = static_cast<uint8_t>(255.0f * static_cast<float>(running[i]) / total);
   }
   return map;
+}
+
+// Whether the plateau kept from the previous frame can take part in a blend. Infinity and
+// not-a-number cannot: they would swallow the share of the current frame, whatever psi is, since
+// even a weight of zero times either of them is not a number.
+bool canBlend(float keptPlateau) {
+  return std::isfinite(keptPlateau);
+}
+
+// The plateau to cut the current frame with: the kept plateau weighted by 1 - psi plus the fresh
+// one weighted by psi, or the fresh one alone when the kept plateau cannot be blended.
+float blendPlateaus(float keptPlateau, float fresh, float psi) {
+  // Example: with psi 0.25 and fresh 200, a kept plateau of 100 gives 125, while a kept plateau of
+  // infinity gives 200.
+  if (!canBlend(keptPlateau)) return fresh;
+  return (1.0f - psi) * keptPlateau + psi * fresh;
 }
 
 // A plateau computed in floating point as a bin limit: a limit below zero (or not a number)
@@ -137,6 +156,9 @@
   // Pixels between the bounds over pixels in the two tails.
   const float ratio = static_cast<float>(static_cast<int64_t>(total) - highCount - lowCount) /
                       static_cast<float>(lowCount + highCount);
+  // Two empty tails divide by zero above, and equal bounds divide by zero in base below. The
+  // histogram then yields no plateau: the result is infinite or not a number, and it stays so
+  // until it is stored for the next frame.
   // Takes the tail whose far percentile lies further outside its bound.
   const int64_t chosen = (p9999 - upper > lower - p1) ? highCount : lowCount;
   const float base = static_cast<float>(chosen) * ratio / static_cast<float>(upper - lower);
@@ -155,11 +177,15 @@
   if (shape < 0.3f) shape = 0.3f;
 
   const float fresh = shape * base;
-  const float used = (1.0f - psi) * prevPlateau + psi * fresh;
-  // The next frame blends against this unblended plateau, not against the blended one.
+  const float used = blendPlateaus(prevPlateau, fresh, psi);
+  // The next frame blends against this unblended plateau, not against the blended one. A plateau
+  // that is infinite or not a number is stored too: it makes the next frame restart from its own
+  // plateau.
   prevPlateau = fresh;
 
-  // A plateau that is not a number or infinite cuts nothing: plain equalisation.
+  // A plateau that is not a number or infinite cuts nothing: plain equalisation. This happens when
+  // the current histogram yields no plateau; such a value kept from the previous frame does not
+  // get here, because blendPlateaus ignores it.
   GreyHistogram cut = histogram;
   const uint32_t limit = plateauAsCut(used);
   for (uint32_t& bin : cut) {
@@ -223,12 +249,14 @@
   if (total == 0) return std::nullopt;
 
   float candidate = sapeCandidate(histogram);
-  // A zero prevPlateau is taken as the first frame and seeded with the candidate.
-  if (prevPlateau == 0.0f) prevPlateau = candidate;
+  // A zero prevPlateau is taken as the first frame and seeded with the candidate. One that cannot
+  // be blended restarts the sequence in the same way; without the seed, an infinite prevPlateau
+  // would replace every later candidate in the jump limit below.
+  if (prevPlateau == 0.0f || !canBlend(prevPlateau)) prevPlateau = candidate;
   // A jump of more than 50 from the last plateau is replaced by that plateau. Example: previous
-  // 100 and candidate 180 give 100.
+  // 100 and candidate 180 give 100. A seeded prevPlateau equals the candidate and never jumps.
   if (std::fabs(candidate - prevPlateau) > 50.0f) candidate = std::trunc(prevPlateau);
-  const float used = std::trunc((1.0f - psi) * prevPlateau + psi * candidate);
+  const float used = std::trunc(blendPlateaus(prevPlateau, candidate, psi));
   prevPlateau = candidate;
   return mapFromCutHistogram(histogram, plateauAsCut(used));
 }
@@ -238,6 +266,9 @@
   applyMap(image, plateauMapTPE(greyHistogram(image), plateau));
 }
 
+// APE and SAPE carry prevPlateau from frame to frame. Passing infinity or not-a-number restarts
+// the sequence, so the frame is cut by its own plateau alone. A zero does the same for SAPE only;
+// APE blends it like any other number.
 void equaliseAPE(std::span<uint8_t> image, float epsilon, float psi, float& prevPlateau) {
   applyMap(image, plateauMapAPE(greyHistogram(image), epsilon, psi, prevPlateau));
 }
